The tests for painted ground (roads, patches) check how much paint is drawn and when the mesh is rebuilt, but not where the opening lies or which way the paint faces. An opening cut in the wrong part of a road, or a patch turned face down and so invisible to the camera, would still pass. No test shrinks the avatar over paint either, although a fail does that in play. Please make the paint tests cover the opening's place, the paint being visible from above, and the opening following the hole's world scale down to nothing and back.

The paint tests rest on `DrawnArea()`, which adds up `std::abs(glm::cross(b - a, c - a).z) / 2.0` for the triangles of the mesh. That is a good measure of how much is drawn, but it is blind in two ways. The absolute value drops the winding, so a triangle facing the floor counts like one facing the camera. And a sum of areas says nothing about where the missing part lies.

Both gaps matter more for paint than for the plain ground. `GroundView` accepts painted shapes in either winding, and the road in `PaintIsCutWhereTheOpeningMeetsItAndOnlyThere` is given clockwise on purpose, while the patch goes the other way round. The comment beside the road says that either way round works, yet the only thing the case loop measures is an area that would be the same if one of them came out upside down.

Take the far-away case with numbers. The road is 2 x 2 and the patch 1 x 1, so `paint` is 5.0. Suppose the patch were drawn face down. `DrawnArea()` would still return 4 + 1 = 5.0 and the check would pass, although the camera would see only the road. A measure that counts only the upward faces gives 4.0 for the same mesh, which misses 5.0 by far more than the 1e-3 tolerance.

So I want a second measure beside the first, `AreaSeenFromAbove()`. It takes each triangle's corners through the view's transform and adds half of the world-space normal's y when that is positive. The transform has to be part of it, because the mesh lives in the flat 2D plane and only the object's rotation decides which side ends up on top. `DrawnArea()` stays as it is, so the present expectations keep their meaning and the two measures can be compared.

The obvious alternative is to assert a strictly positive normal for each triangle. I prefer not to do that for paint that the opening crosses. In the edge case the hole's centre sits exactly on the line x = 0, so some outline points fall practically on the road's edge, and the triangulation may probably contain slivers whose normal rounds to zero or slightly below. Such a sliver is invisible and harmless. Comparing areas ignores it, but still catches any face-down area above the tolerance.

For the position, `Covers()` already answers whether a drawn triangle covers a world point, so each case only needs two points: one that must be free of paint and one that must be painted. In the edge case with the hole at (0, -2), the point (0.3, -1.9) is on the road and about 0.32 from the centre, inside the 0.525 radius, so it must be clear. The point (0.6, -1.9) is about 0.61 away and must be painted. On the patch's corner, (-2.2, 3.2) must be clear and (-2.6, 3.6) painted.

The far-away case needs a slightly different reading. There the opening meets no shape, so the clear point is simply off the paint, at the hole's own place (2, 4). The painted point is (1.2, -1.9), which lies inside the first case's opening. That shows that the road has closed again where it was cut. The same point serves once more when the hole returns to (1, -1.2), because it is then about 0.73 from the centre.

I have to choose the points with some care. `Covers()` includes triangle edges, but a point lying exactly on an edge shared by two triangles could be rounded out of both. A whole rectangle is probably split along a diagonal, and the road's middle (1, -2) lies on both of its diagonals, so it is a poor probe for a road drawn whole. The same holds for (1.5, -1.5) on the slanted road, which is why I probe (1.4, -1.5) there. That point is still within the road, whose width at z = -1.5 runs from x = 1.3 to 1.7.

The slanted road gets the same treatment at the two moments when its mesh has a new shape. While the hole is off the road, the point (1.4, -1.5) must be painted and (2.5, -2.5), inside the bounding box but off the road, must not be. Once the hole is at (1.5, -1.5), the first point must be clear and (0.45, -2.55), further down the road, must remain painted. The version checks between those two moments stay untouched.

What remains is the scale. `GroundView` is meant to follow the hole's world scale so that the opening closes when the avatar shrinks away, and paint decides for each shape whether the opening reaches it. A scale change on the spot, with no movement, is therefore a case of its own for paint. I add a separate test with one road and the avatar left at its starting place, the centre of that road.

With avatar scales 1, 0.5, 0 and 1.4 the radii are 0.525, 0.2625, 0 and 0.735, since the hole's own scale of 1.05 multiplies the initial 0.5. One probe at (1.37, -1.85), about 0.4 from the centre, tells them apart: clear at 0.525, painted at 0.2625 and at 0, and clear again at 0.735. The largest opening still fits, because the road's edges are 1 away from the centre. At scale 0 the visible area must be the whole 4.0, and going on to 1.4 shows that a closed opening can open again.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helper uses `std::max`, so `<algorithm>` has to be included. The new checks should hold for the program as it stands, because they state what `GroundView` already promises about winding, position and scale. If one fails, the drawing is wrong, not the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +54,19 @@
     }
     return area;
   }
+  // The part of that area whose face is turned up in the world: what the camera above sees.
+  double AreaSeenFromAbove() const {
+    const engine::Mesh& m = *renderer->customMesh;
+    const engine::Transform& t = view->transform();
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+      const glm::vec3 a = t.TransformPoint(m.vertices[m.indices[i]]),
+                      b = t.TransformPoint(m.vertices[m.indices[i + 1]]),
+                      c = t.TransformPoint(m.vertices[m.indices[i + 2]]);
+      area += std::max(0.f, glm::cross(b - a, c - a).y) / 2.0;
+    }
+    return area;
+  }
   // Whether a drawn triangle covers the point (x, z) of the world.
   bool Covers(glm::vec2 p) const {
     const engine::Mesh& m = *renderer->customMesh;
@@ -157,15 +171,20 @@
     const char* where;
     glm::vec3 at;
     double area;
-  } cases[] = {{"inside the road", {1.f, 0.f, -2.f}, paint - opening},
-               {"across the road's edge", {0.f, 0.f, -2.f}, paint - opening / 2},
-               {"on the patch's corner", {-2.f, 0.f, 3.f}, paint - opening / 4},
-               {"far away", {2.f, 0.f, 4.f}, paint}};
+    glm::vec2 clear;    // in the opening; far away: just off the paint
+    glm::vec2 painted;  // on a shape, outside the opening
+  } cases[] = {{"inside the road", {1.f, 0.f, -2.f}, paint - opening, {1.1f, -1.9f}, {1.1f, -1.37f}},
+               {"across the road's edge", {0.f, 0.f, -2.f}, paint - opening / 2, {0.3f, -1.9f}, {0.6f, -1.9f}},
+               {"on the patch's corner", {-2.f, 0.f, 3.f}, paint - opening / 4, {-2.2f, 3.2f}, {-2.6f, 3.6f}},
+               {"far away", {2.f, 0.f, 4.f}, paint, {2.f, 4.f}, {1.2f, -1.9f}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     avatar->transform().SetPosition(c.at);
     world.PrepareToDraw();
     EXPECT_NEAR(DrawnArea(), c.area, 1e-3);
+    EXPECT_NEAR(AreaSeenFromAbove(), c.area, 1e-3) << "face up, whichever way round the shape is given";
+    EXPECT_FALSE(Covers(c.clear));
+    EXPECT_TRUE(Covers(c.painted));
   }
   const uint64_t version = renderer->customMesh->version;
   avatar->transform().SetPosition({2.2f, 0.f, 4.2f});
@@ -175,6 +194,29 @@
   world.PrepareToDraw();
   EXPECT_EQ(renderer->customMesh->version, version + 1);
   EXPECT_LT(DrawnArea(), paint - 0.1) << "back on the road: cut again";
+  EXPECT_FALSE(Covers({1.f, -1.3f})) << "open where the hole is now";
+  EXPECT_TRUE(Covers({1.2f, -1.9f})) << "painted where it was first cut";
+}
+
+// A fail shrinks the avatar on the spot: the opening in the paint shrinks with it, is gone at
+// scale 0, and opens again when the avatar grows back.
+TEST_F(GroundViewTest, TheOpeningInPaintFollowsTheHolesWorldScale) {
+  view->outlines = {{{0.f, -3.f}, {2.f, -3.f}, {2.f, -1.f}, {0.f, -1.f}}};
+  const double road = 4.0;
+  const glm::vec2 nearby{1.37f, -1.85f};  // about 0.4 from the hole's centre at (1, -2)
+  const struct {
+    float avatarScale;
+    double radius;  // avatar's scale x the hole's own 1.05 x initial scale
+    bool painted;   // whether the paint reaches `nearby`
+  } cases[] = {{1.f, 0.525, false}, {0.5f, 0.2625, true}, {0.f, 0.0, true}, {1.4f, 0.735, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.avatarScale);
+    avatar->transform().SetLocalScale(glm::vec3(c.avatarScale));
+    world.PrepareToDraw();
+    ASSERT_TRUE(renderer->customMesh);
+    EXPECT_NEAR(AreaSeenFromAbove(), road - OpeningArea(c.radius), 1e-3);
+    EXPECT_EQ(Covers(nearby), c.painted);
+  }
 }
 
 // A road across the level's diagonal, from (0, -3) to (3, 0): its bounding box holds most of
@@ -185,6 +227,9 @@
   world.PrepareToDraw();
   const double road = DrawnArea();
   EXPECT_NEAR(road, 1.2, 1e-3) << "away from the road: drawn whole";
+  EXPECT_NEAR(AreaSeenFromAbove(), road, 1e-3);
+  EXPECT_TRUE(Covers({1.4f, -1.5f}));
+  EXPECT_FALSE(Covers({2.5f, -2.5f})) << "inside the box, off the road: no paint";
   const uint64_t version = renderer->customMesh->version;
   avatar->transform().SetPosition({2.3f, 0.f, -2.2f});
   world.PrepareToDraw();
@@ -193,6 +238,9 @@
   world.PrepareToDraw();
   EXPECT_EQ(renderer->customMesh->version, version + 1);
   EXPECT_LT(DrawnArea(), road - 0.1) << "on the road: cut";
+  EXPECT_NEAR(AreaSeenFromAbove(), DrawnArea(), 1e-3);
+  EXPECT_FALSE(Covers({1.4f, -1.5f})) << "open where the hole is";
+  EXPECT_TRUE(Covers({0.45f, -2.55f})) << "painted further down the road";
 }
 
 }  // namespace
